The glow colours, the chart samples and the detail tiles are each turned into a list for QML by a separate copy of the same loop. Only the chart copy explains why a nested list has to be wrapped before it is appended, so another copy could easily get this wrong. We want that conversion and its rule kept in one place, with QML receiving exactly the same values as today.

`glowColors()`, `chartSamples()` and `makeTiles()` all do the same work around different contents: they declare an empty `QVariantList`, walk a range, append one entry per item and return the list. What differs is only the range and the value made from each item: a colour from `roleColor()`, a pair of speeds, or a `QVariantMap` describing a tile. The shared part is written out three times, which hides the part that matters in each getter.

The repetition also hides a trap. `QVariantList` has a stream operator for a single element and another for a whole list, and the second one appends the elements of its argument. `chartSamples()` avoids this by wrapping each pair in an explicit `QVariant`, and a comment there says why. The other two loops stream a `QColor` and a `QVariantMap` directly, which is correct because both convert to a single `QVariant`. The rule therefore lives in one getter, although it applies to any loop of this shape whose entries may be lists.

I put the loop into a small function template, `variantList()`, in the unnamed namespace next to `keyText()`. It takes the items and a callable that makes the entry, and it always wraps the result in a `QVariant` before streaming it. The explanation moves there with the wrapping. A template suits this because the glow roles and the tiles are `QList`s while the type of the samples is named nowhere in the getter, and the entries have three different types. A private member would need a declaration in the class, and it would gain nothing, since the loop uses no state of the view. The two getters that need the theme pass a lambda that captures `this`.

The values must not change. For samples (1, 2) and (3, 4), the present loop gives a list of two entries, [1, 2] and [3, 4], and the new code gives the same two entries, because the lambda returns the inner `QVariantList` and the helper wraps it. Without the wrapping, the result would be the four numbers 1, 2, 3, 4. With no snapshot, `chartSamples()` returns an empty list before and after, so the early return stays in front of the call: the snapshot must not be dereferenced when it is absent. Order is kept in all three lists, since the helper walks the range from front to back.

Lifetimes need a brief check. `statusStyleOf()` returns a temporary, and its `glowColors` is bound to the helper's reference parameter, so it lives until the return expression is finished, and the helper returns its list by value. In `makeTiles()` I hold the result of `detailTiles()` in a local, mainly to keep the call readable. A test should pin down that two samples give two entries of two numbers each, that a missing snapshot gives an empty list, and that a tile still arrives as one map with its `id` and `rate` keys.

@@ -22,6 +22,17 @@
 constexpr auto kNoExitIp = "—";
 
 QString keyText(const UiKit &ui, const KeyText &k) { return ui.tr(k.key, k.args); }
+
+// A list for QML with one entry per item, in the items' order. Each entry is wrapped in a QVariant
+// before it is streamed: a bare inner list would append its elements instead, and the samples (1, 2)
+// and (3, 4) would arrive as four numbers, not two pairs.
+template <class Items, class ToEntry> QVariantList variantList(const Items &items, ToEntry toEntry)
+{
+    QVariantList out;
+    for (const auto &item : items)
+        out << QVariant(toEntry(item));
+    return out;
+}
 
 } // namespace
 
@@ -118,10 +129,7 @@
 
 QVariantList VpnView::glowColors() const
 {
-    QVariantList colors;
-    for (Theme::Role role : statusStyleOf(m_facts).glowColors)
-        colors << roleColor(role);
-    return colors;
+    return variantList(statusStyleOf(m_facts).glowColors, [this](Theme::Role role) { return roleColor(role); });
 }
 
 QString VpnView::orbCountry() const
@@ -147,24 +155,20 @@
 
 QVariantList VpnView::chartSamples() const
 {
-    QVariantList out;
     if (!m_facts.snapshot)
-        return out;
-    // Each sample goes in as one QVariant holding [in, out]. Streaming the bare inner list would
-    // append its elements instead: samples (1, 2) and (3, 4) would arrive as four numbers, not two
-    // pairs.
-    for (const auto &s : m_facts.snapshot->samples)
-        out << QVariant(QVariantList{s.speedIn, s.speedOut});
-    return out;
+        return {};
+    // One [in, out] pair per sample.
+    return variantList(m_facts.snapshot->samples,
+                       [](const auto &s) { return QVariantList{s.speedIn, s.speedOut}; });
 }
 
 QVariantList VpnView::makeTiles() const
 {
     // The translator, the fake-IP setting and the theme's colours are applied here and the result
     // is kept in m_tiles, which is why a change to one of them has to come through rebuild().
-    QVariantList out;
-    for (const DetailTile &t : detailTiles(m_facts, statusStyleOf(m_facts), m_ui->translate(), m_ui->fakeIp())) {
-        out << QVariantMap{{QStringLiteral("id"), t.id},
+    const auto details = detailTiles(m_facts, statusStyleOf(m_facts), m_ui->translate(), m_ui->fakeIp());
+    return variantList(details, [this](const DetailTile &t) {
+        return QVariantMap{{QStringLiteral("id"), t.id},
                            {QStringLiteral("icon"), t.icon},
                            {QStringLiteral("iconColor"), roleColor(t.iconColor)},
                            {QStringLiteral("label"), t.label},
@@ -172,8 +176,7 @@
                            {QStringLiteral("detail"), t.detail.value_or(QString())},
                            {QStringLiteral("monospace"), t.monospace},
                            {QStringLiteral("rate"), t.rate}};
-    }
-    return out;
+    });
 }
 
 QStringList VpnView::sheetLines() const
